An administrator who wants painting turned off in a whole group of rooms, or wants all of a group's rooms listed in every group, has to send the command once per room today. Naming the group and leaving the room name empty is refused with "The room does not exist.", although the colour setting already accepts that form for a group.

Let setGlobal and setPaintOff apply to every room belonging to the group when only the group is named. An unknown group, or a group without rooms, should be refused with a text that says so. Commands that name a room keep working as they do now.

Both setGlobal and setPaintOff take a group and a room, but the group parameter is unnamed and never read. Each looks the room up by name, refuses with noRoom when nothing is found, sets one bool on the room and stores it. The administrator's console already sends the group with both commands, so the information needed for a group-wide change arrives and is dropped.

The file already has a convention to follow. In setColour an empty room name means that the command is about the group, which is then looked up with findGroup. The same form for listing and painting is therefore natural, with one difference in meaning: a group has a colour of its own, whereas global and paintOff belong to rooms. For these two settings a command naming only a group has to reach the group's rooms, and I want the comment on setColour to state that contrast, so that nobody assumes a group colour repaints its rooms.

Suppose the group "Music" owns the rooms "Jazz" and "Rock", and painting is on in both. At present setPaintOff(true, "Music", "") searches for a room with an empty name, which presumably never exists, and answers "The room does not exist." With the new behaviour it finds "Music", sets paintOff on "Jazz" and "Rock", runs the existing UPDATE once for each of their ids and returns an empty QByteArray, which means done. The call setPaintOff(true, "Music", "Jazz") still changes "Jazz" alone, before and after.

I keep the rule that a named room is found by its name alone. Room names are unique across groups, so setGlobal(true, "Sports", "Jazz") changes "Jazz" today even though that room is in "Music", and it continues to do so. Checking the group in that case would refuse commands that work now, for example one sent from a group where a global room is merely listed.

The group form applies only when the room is empty and the group is not. If both are empty, the code falls through to the room lookup as it does now, and the answer is still about the missing room. A group name that findGroup does not know gives the existing noGroup text. For a group without rooms I prefer a refusal, "The group has no rooms.", because an empty answer would tell the administrator that something was changed when nothing was.

Membership is decided by comparing groupId with the id of the group found. This matters for global rooms, since a room owned by "Sports" can be listed under "Music" as well. It is not one of the rooms of "Music", so turning painting off there must not touch it. The comment on setGlobal should say this, because what an administrator sees listed in a group and what the group owns can differ.

For the implementation I put the change to one room in a lambda inside each setter, so the named-room path and the group path use the same assignment and the same SQL. A small template in the anonymous namespace, changeRoomsOf, takes m_rooms, the group that was found and that lambda. It can be a free function because the setters do the private lookups themselves and pass the results in, so the class declaration stays as it is. The lambda neither creates nor deletes rooms, so running it while iterating over m_rooms is safe.

A single UPDATE filtered by group would need fewer statements, but it would be a second SQL text for each setting that has to agree with the comparison made in memory. Storage does offer begin and commit, but it declares no rollback, so an exception between the two would leave a transaction open on the shared connection. I therefore store room by room through storeSetting. If one write throws a StorageError, the rooms before it are changed and stored, the rooms after it are untouched, and the failing room has its new value in memory only, just as a failed command for one room behaves today. Sending the command again covers the whole group.

The callers need no change to compile, and they already pass both names. The console handlers do, however, report the room as the target for the audit trail, so a group-wide change will probably be recorded with an empty target. Recording the group there would be a sensible follow-up in the handlers. It also still has to be checked that those handlers do not refuse an empty room name before it reaches the room service.

A test should create two groups, one with two rooms and the other with a global room, and then turn painting off for the first group by name only. Both of its rooms should have paintOff set, also after loading from the database again, and the global room of the other group should keep its value. The same arrangement serves setGlobal. Further checks should pin down the refusals for an unknown group, a group without rooms and two empty names, and confirm that a named room still changes alone.

@@ -1,5 +1,6 @@
 // The administrator's console acting on groups and rooms: colours, listing in every group, user rooms,
-// painting, deleting groups, moving users.
+// painting, deleting groups, moving users. Listing and painting are set for one room or for all the
+// rooms of a group.
 #include "Rooms.h"
 
 #include "Log.h"
@@ -28,6 +29,22 @@
 }
 const QByteArray noRoom = "The room does not exist.";
 const QByteArray noGroup = "The group does not exist.";
+const QByteArray noRoomsInGroup = "The group has no rooms.";
+
+// Runs change on every room that belongs to g (null when the group was not found) and answers with the
+// refusal, empty when done. change must not create or delete rooms: the loop runs over the list itself.
+template <class Change>
+QByteArray changeRoomsOf(const RoomGroup* g, const std::vector<std::unique_ptr<Room>>& rooms, Change change) {
+    if (!g) return noGroup;
+    bool found = false;
+    for (const auto& r : rooms) {
+        if (r->groupId != g->id) continue;
+        change(*r);
+        found = true;
+    }
+    if (!found) return noRoomsInGroup;
+    return {};
+}
 } // namespace
 
 // Rooms are searched in creation order, so for a user in several rooms the oldest one wins.
@@ -109,8 +126,9 @@
     return {};
 }
 
-// An empty room name means the group's colour; when a room is named, the group argument is
-// ignored, since room names are unique across all groups.
+// An empty room name means the group's own colour, not a change to each of its rooms as in setGlobal
+// and setPaintOff; when a room is named, the group argument is ignored, since room names are unique
+// across all groups.
 QByteArray RoomService::setColour(qint64 colour, const QByteArray& group, const QByteArray& room) {
     if (room.isEmpty()) {
         RoomGroup* g = findGroup(group);
@@ -126,13 +144,19 @@
     return {};
 }
 
-// The group is ignored: the rooms table makes names unique across groups, so the room name alone
-// finds the room.
-QByteArray RoomService::setGlobal(bool global, const QByteArray&, const QByteArray& room) {
-    Room* r = findRoom(room);
-    if (!r) return noRoom;
-    r->global = global;
-    storeSetting(m_storage, "UPDATE rooms SET global = ? WHERE id = ?", global ? 1 : 0, r->id, "room global");
+// When a room is named the group is ignored: the rooms table makes names unique across groups, so the
+// room name alone finds the room. A group with an empty room name means every room belonging to that
+// group; global rooms of other groups, which are only listed there, keep their setting.
+QByteArray RoomService::setGlobal(bool global, const QByteArray& group, const QByteArray& room) {
+    const auto change = [&](Room& r) {
+        r.global = global;
+        storeSetting(m_storage, "UPDATE rooms SET global = ? WHERE id = ?", global ? 1 : 0, r.id,
+                     "room global");
+    };
+    if (room.isEmpty() && !group.isEmpty()) return changeRoomsOf(findGroup(group), m_rooms, change);
+    Room* r = findRoom(room);
+    if (!r) return noRoom;
+    change(*r);
     return {};
 }
 
@@ -145,12 +169,17 @@
     return {};
 }
 
-QByteArray RoomService::setPaintOff(bool paintOff, const QByteArray&, const QByteArray& room) {
-    Room* r = findRoom(room);
-    if (!r) return noRoom;
-    r->paintOff = paintOff;
-    storeSetting(m_storage, "UPDATE rooms SET paint_off = ? WHERE id = ?", paintOff ? 1 : 0, r->id,
-                 "room painting");
+// Group and room are read as in setGlobal.
+QByteArray RoomService::setPaintOff(bool paintOff, const QByteArray& group, const QByteArray& room) {
+    const auto change = [&](Room& r) {
+        r.paintOff = paintOff;
+        storeSetting(m_storage, "UPDATE rooms SET paint_off = ? WHERE id = ?", paintOff ? 1 : 0, r.id,
+                     "room painting");
+    };
+    if (room.isEmpty() && !group.isEmpty()) return changeRoomsOf(findGroup(group), m_rooms, change);
+    Room* r = findRoom(room);
+    if (!r) return noRoom;
+    change(*r);
     return {};
 }
 
